The test that shifts a stored result, rather than a typed entry, only tries SHR by one bit and then ROL by one bit. SHL and ROR never act on a stored result there, and no other count is tried. An engine that misreads its own result could therefore pass. Cover all four shifts and rotations on a stored result, with the same counts that typed entries get, each followed by every shift and rotation by one bit. Failures in this test should also name the base and word size, as the other operator tests do.

OneOperandOperationsTakeTheShownResult exists because a shift can act on two kinds of operand: a typed entry, or the top of the stack when no entry is in progress. Its comment says that a stored result may carry more than the word's bits and must still be read at the word size. That is where an engine can go wrong, because the digits on the display and the stored 64-bit value can differ.

The present body hardly tests that. It makes a stored result by ANDing the value with all ones, presses SHR1, then presses ROL1, and checks both results. SHL and ROR are never applied to a stored result in this test. The only count is 1, so counts at the word's edges, or counts that need clamping, are tried on typed entries alone.

The neighbouring test, ShiftsAndRotationsMatchIntegerArithmetic, already has what is missing. It holds a table of four rows with a key, a member function pointer and an expectation function, and a list of ten counts from -3 to 70. Both are locals of that test, so the stored-result test cannot reach them. The gap comes from where the data lives, not from any missing model of the arithmetic.

I therefore move the table and the counts to namespace scope, as kShiftOps and ShiftCounts, and let both tests loop over them. The alternative is to write a few more SHL and ROR sequences by hand in the second test. That would repeat the expectation calls for each operation, and the two tests would drift apart as soon as someone adds a count to one of them. With shared data, a new count reaches typed entries and stored results together.

ShiftCounts has to be a function because four of its values depend on the word size. At 8 bits it gives -3, 0, 1, 3, 4, 7, 8, 9, 64 and 70, which is what the local vector holds today for that size. The typed-entry test keeps its loops, its direct engine calls and its history check, so it covers the same cases as before.

In the stored-result test I press keys instead of using the Do pointer. Press takes a word such as SHR1 and passes the number after the first three letters to the matching engine call, and it parses that number with std::stoi, so SHL-3 is a valid key too. Building the key from the row's Key and the count keeps today's SHR1 and ROL1 sequence exactly as one of the new combinations. No existing check is lost by replacing the fixed pair with loops.

A concrete case is the value 1 in hex at 8 bits. Today the keys are 1 AND FF =, then SHR1, which gives 0, then ROL1, which gives 0 again, so this operand says almost nothing about the second step. With the loops, the same operand also goes through ROR1. The set bit moves to the top of the word, so the stored value is -128 and the display shows 80. ROL1 then brings it back to 1, shown as 01.

The more interesting case is 127 at 8 bits followed by SHL1. The expectation is probably 254, since the typed-entry model seems to keep 32 bits for the small sizes, and the display shows FE. A following SHR1 must read FE at the word size, as -2. Shifted as a 32-bit value, that gives 2147483647 and shows FF. An engine that shifted the raw 254 would store 127 and show 7F. The fixed SHR1 and ROL1 pair cannot expose that mistake, because it never shifts right after a shift left.

For the second step I use a count of 1 only. Trying every count twice would multiply the cases by ten, while the question there is how the operand is read, and a single bit is enough to show that. Each operand gets four first operations, ten counts and four second operations, so 160 sequences. Each one starts with AllClear, because the second operation replaces the result that the next sequence needs. The first result is checked again for each second operation, which costs little and keeps the loop simple.

The expectation chains the two functions: the second row's Expect receives the first row's expected value, not the operand. Today's check already works this way for SHR1 and ROL1. I no longer wrap v in AsSigned before the call, since the boundary operands are already signed values at the word size and the typed-entry test passes them straight to the same functions.

With this many combinations, a failure has to say which one it is. The other operator tests build a prefix from the base name and the word size, but this test passes only the keys. I add a Context helper to the fixture that builds that prefix, and I use it in the binary, negation and shift tests as well, so the format is written once. For the example above, the message reads hex 8: 1 AND FF = ROR1 ROL1. The text of the existing messages stays the same.

I leave NEG and NOT out of the stored-result loop. The comment in the negation test says that a typed entry is zero-extended from its low word-size bits before a 64-bit negation, and nothing there says that a stored result is read the same way, so an expectation would be a guess. I also leave the history check to the typed-entry test, where its text is already pinned. What the new cases rest on is the contract in the test's own comment, that a stored result is read at the word size like any operand, and a failure in one of them would point at the engine breaking it.

@@ -1,5 +1,5 @@
 // Every operator, shift and rotation against plain integer arithmetic over boundary operands,
-// at each word size, typed and read in each base.
+// at each word size, typed and read in each base. Shifts and rotations also run on stored results.
 
 #include "engines/ProgCalcKeys.h"
 
@@ -100,6 +100,12 @@
         return keys;
     }
 
+    /// Names a case in a failure message, for example "hex 8: 1 AND FF =".
+    std::string Context(const std::string& keys) const
+    {
+        return std::string(BaseName(fBase)) + " " + std::to_string(fBits) + ": " + keys;
+    }
+
     void ExpectShows(int64_t stored, const std::string& context)
     {
         // Both the shown digits and the stored 64-bit value are checked, so a right display backed
@@ -143,7 +149,7 @@
                 const std::string keys =
                     KeysFor(left, fBase, fBits) + " " + op.Key + " " + RightOperandKeys(right, op.Code) + " =";
                 Press(fEngine, keys);
-                const std::string context = std::string(BaseName(fBase)) + " " + std::to_string(fBits) + ": " + keys;
+                const std::string context = Context(keys);
                 if (const auto r = Expected(op.Code, left, right, fBits)) {
                     ExpectShows(*r, context);
                     // Reading in other bases is checked only from hex, so it runs once per size
@@ -161,7 +167,7 @@
 {
     for (const int64_t v : BoundaryOperands(fBits)) {
         const std::string keys = KeysFor(v, fBase, fBits);
-        const std::string context = std::string(BaseName(fBase)) + " " + std::to_string(fBits) + ": " + keys;
+        const std::string context = Context(keys);
         // A typed entry is read as its low word-size bits, zero-extended, before the 64-bit negation.
         fEngine.AllClear();
         Press(fEngine, keys + " NEG");
@@ -231,33 +237,41 @@
     return AsSigned(static_cast<int64_t>(r), bits);
 }
 
+/// The counts cover negatives, zero, the word's edges and values past 64, all of which go
+/// through ClampedCount.
+std::vector<int> ShiftCounts(int bits)
+{
+    return {-3, 0, 1, 3, bits / 2, bits - 1, bits, bits + 1, 64, 70};
+}
+
+// One row of the shift table: Key followed by a count is a key for Press, and Key alone is the
+// name in the history.
+struct TShiftOp {
+    const char* Key;
+    // This is a pointer to a member of the interface, so a test can call the engine directly
+    // instead of pressing keys.
+    void (IOrvProgCalcEngine::*Do)(int32_t bits);
+    int64_t (*Expect)(int64_t, int, int);
+};
+
+const TShiftOp kShiftOps[] = {
+    {"SHL", &IOrvProgCalcEngine::DoShl, ExpectedShl},
+    {"SHR", &IOrvProgCalcEngine::DoShr, ExpectedShr},
+    {"ROL", &IOrvProgCalcEngine::DoRol, [](int64_t v, int bits, int c) { return ExpectedRotate(v, bits, c, true); }},
+    {"ROR", &IOrvProgCalcEngine::DoRor, [](int64_t v, int bits, int c) { return ExpectedRotate(v, bits, c, false); }},
+};
+
 TEST_P(ProgOperatorTable, ShiftsAndRotationsMatchIntegerArithmetic)
 {
-    // The counts cover negatives, zero, the word's edges and values past 64, all of which go
-    // through ClampedCount.
-    const std::vector<int> counts = {-3, 0, 1, 3, fBits / 2, fBits - 1, fBits, fBits + 1, 64, 70};
-    struct TShift {
-        const char* Key;
-        // This is a pointer to a member of the interface, so each row calls the engine directly
-        // instead of pressing keys.
-        void (IOrvProgCalcEngine::*Do)(int32_t bits);
-        int64_t (*Expect)(int64_t, int, int);
-    };
-    const TShift shifts[] = {
-        {"SHL", &IOrvProgCalcEngine::DoShl, ExpectedShl},
-        {"SHR", &IOrvProgCalcEngine::DoShr, ExpectedShr},
-        {"ROL", &IOrvProgCalcEngine::DoRol, [](int64_t v, int bits, int c) { return ExpectedRotate(v, bits, c, true); }},
-        {"ROR", &IOrvProgCalcEngine::DoRor, [](int64_t v, int bits, int c) { return ExpectedRotate(v, bits, c, false); }},
-    };
-    for (const TShift& shift : shifts)
+    const std::vector<int> counts = ShiftCounts(fBits);
+    for (const TShiftOp& shift : kShiftOps)
         for (const int64_t v : BoundaryOperands(fBits))
             for (const int count : counts) {
                 fEngine.AllClear();
                 const std::string keys = KeysFor(v, fBase, fBits);
                 Press(fEngine, keys);
                 (fEngine.*shift.Do)(count);
-                const std::string context = std::string(BaseName(fBase)) + " " + std::to_string(fBits) + ": "
-                                            + keys + " " + shift.Key + " " + std::to_string(count);
+                const std::string context = Context(keys + " " + shift.Key + " " + std::to_string(count));
                 // The raw count is passed on, and each expectation function clamps it itself.
                 ExpectShows(shift.Expect(v, fBits, count), context);
                 // The history records the clamped count, for example "SHL 1" when the count given
@@ -273,15 +287,24 @@
     // Without an entry the operand is the top of the stack, a stored result that may carry
     // more than the word's bits; it is read at the word size like any operand.
     for (const int64_t v : BoundaryOperands(fBits)) {
-        fEngine.AllClear();
         // ANDing with all ones leaves the value unchanged but makes it a stored result with no
         // entry in progress.
         const std::string keys = KeysFor(v, fBase, fBits) + " AND " + KeysFor(-1, fBase, fBits) + " =";
-        Press(fEngine, keys + " SHR1");
-        ExpectShows(ExpectedShr(AsSigned(v, fBits), fBits, 1), keys + " SHR1");
-        Press(fEngine, "ROL1");
-        // ROL1 works on the shown result of SHR1, so the expectation chains the two functions.
-        ExpectShows(ExpectedRotate(ExpectedShr(AsSigned(v, fBits), fBits, 1), fBits, 1, true), keys + " SHR1 ROL1");
+        for (const TShiftOp& first : kShiftOps)
+            for (const int count : ShiftCounts(fBits)) {
+                const std::string firstKeys = keys + " " + first.Key + std::to_string(count);
+                const int64_t shifted = first.Expect(v, fBits, count);
+                for (const TShiftOp& second : kShiftOps) {
+                    fEngine.AllClear();
+                    Press(fEngine, firstKeys);
+                    ExpectShows(shifted, Context(firstKeys));
+                    // The second operation works on the shown result of the first, so the
+                    // expectation chains the two functions.
+                    const std::string secondKey = std::string(second.Key) + "1";
+                    Press(fEngine, secondKey);
+                    ExpectShows(second.Expect(shifted, fBits, 1), Context(firstKeys + " " + secondKey));
+                }
+            }
     }
 }
 
